When the bot backs off from a zombie that is too close, it checks only that the floor continues, so it can step straight into another zombie behind it. It should prefer a way clear of the others, and still back off when there is none.

retreat() tries seven turns away from `from`, starting with straight back, and returns the first one whose point `kStepBack` ahead lies on the navigation mesh. The mesh says nothing about who is standing there, and the loop does not consult `s.zombies()`. In a crowd the bot can therefore escape one zombie by walking into the next.

BotSenses already holds the feet of the living, awake zombies, so each candidate point can be tested against them with BotMover::near, which also requires the same floor. I leave out the zombie in `_target`, because that is the one aimed at and should be the one `from` belongs to. Counting it would not reject even the sharp 105 degree turns, which a cornered bot still needs, because they end more than 1.4 m from it. Steering by a sum of repulsions from all zombies would be an alternative, but its result would still need fitting to the mesh, whereas the existing list of turns already does that.

Take the feet at the origin, the target 2 m away along +z, another zombie 1 m away along -z, and open floor around. Today the function returns straight back, and the point 1.5 m ahead is only 0.5 m from the second zombie. With a clearance of 1.2 m that way is rejected. The 35 degree turns are rejected too, at about 0.9 m, and the first 70 degree turn is taken, at about 1.5 m. If the target is the only zombie, the outcome is the same as now.

The case to be careful with is a bot that is surrounded. Standing still would be worse than today's behaviour, so the first way that the mesh allows is remembered and returned when each way on the mesh is crowded. The zero vector remains the answer when no way is on the mesh. A test should pin down the sidestep, the surrounded fallback and the unchanged single-zombie retreat.

@@ -34,6 +34,7 @@
 constexpr float kCritical = 30.0f;        // health under which a near box beats a fight
 constexpr float kCriticalReach = 12.0f;   // m: how near that box must be
 constexpr float kStepBack = 1.5f;         // m a retreat looks ahead
+constexpr float kCrowded = 1.2f;          // m: another zombie this near the spot spoils a retreat
 constexpr float kPeekRange = 2.0f;        // m: a hidden zombie this near is stepped round
 constexpr float kSwitchTarget = 1.5f;     // m nearer another zombie must be to draw the aim
 constexpr float kQuietRange = 14.0f;      // m: no awake zombie this near lets the bot run or restock
@@ -129,18 +130,29 @@
     return chosen;
 }
 
-// Away from a zombie along the mesh: straight back when the floor goes on there, else the
-// nearest turn to either side that keeps the feet on it (not into a wall or a corner).
+// Away from a zombie along the mesh: straight back when the floor goes on there and no other
+// zombie stands there, else the nearest turn to either side of which both are true (not into
+// a wall, a corner or the crowd). With others on every way, the first one the floor allows.
 zz::Vector3 BotPlayer::retreat(zz::World& world, const BotSenses& s, const zz::Vector3& from) const {
     const zz::Vector3 back = zz::math::normalized(BotMover::flat(s.feet() - from));
     auto& nav = world.system<zz::NavigationSystem>();
+    auto crowded = [&](const zz::Vector3& spot) {
+        for (const BotZombie& z : s.zombies())
+            if (z.machine != _target.get() && BotMover::near(spot, z.feet, kCrowded)) return true;
+        return false;
+    };
+    zz::Vector3 fallback(0.0f);
+    bool found = false;
     for (float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 105.0f, -105.0f}) {
         const zz::Vector3 way = zz::math::angleAxis(turn, zz::math::kUp) * back;
         const zz::Vector3 ahead = s.feet() + way * kStepBack;
         const auto onMesh = nav.samplePosition(ahead, 0.5f);
-        if (onMesh && glm::length(BotMover::flat(onMesh->position - ahead)) < 0.15f) return way;
-    }
-    return zz::Vector3(0.0f);
+        if (!onMesh || glm::length(BotMover::flat(onMesh->position - ahead)) >= 0.15f) continue;
+        if (!crowded(ahead)) return way;
+        if (!found) fallback = way;
+        found = true;
+    }
+    return fallback;
 }
 
 // --- health and ammunition boxes ---
